When a level with hunting robots starts with some bombs already marked as defused, but without a saved length for each node, the hunt falls back to the nodes' own ways. The ways those bombs opened are closed again, although their bombs are gone. The robots then roam a smaller graph than the player has earned.

Wanted: in that situation the hunt starts with the ways of the already defused bombs open. A way that is open from the start keeps its length. Lengths restored from a snapshot with one entry per node, and defusals during play, behave as today.

The hunt keeps a table of walk lengths, one row of four directions per node, where 0 means that there is no way. setup_hunt fills this table at a level start. If the table already has as many rows as the graph has nodes, setup_hunt takes it as restored from a snapshot and leaves it alone. Otherwise it clears the table and copies node.lengths for each node. That copy contains only the ways the level defines as open from the start.

The other source of open ways is open_hunt_ways, which fills closed entries from the graph's ways when a particular bomb is defused. It acts at the moment of a defusal and leaves its result only in the table. So when setup_hunt rebuilds the table, whatever earlier defusals opened is lost. The state still knows which bombs are gone, because PlayState keeps one defused byte per bomb, but setup_hunt never looks at it.

This matters because start_play takes the player's progress separately from the snapshot. Progress carries the defused flags, and the snapshot may be absent. A start with flags and no snapshot is therefore part of the interface, and it leads into the rebuild branch. A snapshot whose length list does not match the number of nodes leads there too. A bomb that is already defused is probably not defused a second time, so nothing later in the level would reopen its ways.

Take a graph with one node whose lengths are {0, 6, 0, 0}, and one way with bomb 1, node 0, direction 2 and length 5. Let the defused flags be {0, 1} and the table be empty. At present setup_hunt produces {0, 6, 0, 0}, so the way down stays closed even though bomb 1 is gone. With the ways of defused bombs applied, the row becomes {0, 6, 5, 0}, which is exactly what open_hunt_ways(state, 1) would have left after a defusal during play.

I want the rule for opening a way to exist once. It has several conditions: the bomb must match, the node must lie inside the table, the direction must be at most 3, and only an entry of 0 takes the new length. I move that loop into a helper that works on a graph, a bomb and a table, and open_hunt_ways calls it with the state's own graph and table. A second helper builds the starting table from the nodes and then runs the first helper for each flagged bomb. Calling open_hunt_ways directly from setup_hunt would also work, but building the complete table first and assigning it once keeps the start of a level in one piece.

I considered applying the defused flags to a restored table as well. In a consistent snapshot those ways are already open, so it would change nothing, and in an inconsistent one it would override saved data. The early return therefore stays as it is. A table with one row per node is taken exactly as restored, and the flags count only when the table has to be rebuilt. The comment above that return has to say that the rebuild now draws on the defused bombs too.

One question has no exact answer: two defused bombs may name the same closed way with different lengths. During play the first defusal wins, because an open way keeps its length, but the flags do not record the order of defusals. I go through the bombs in list order, so the lower index decides. With bomb 0 offering length 4 and bomb 2 offering length 7 for the same entry, a rebuild with both flagged gives 4. That is deterministic, and a comment in the code states it.

The remaining edge cases follow from the shared rule. If no flag is set, the rebuilt table equals the nodes' own lengths, as it does now. A flag for a bomb that no way names has no effect, and an empty flag list means that the loop does not run. A graph without nodes still returns early against an empty table. The result does depend on the defused flags being in the state before setup_hunt runs. start_play probably sets them before it sets up the families, but that order still has to be checked. The generator is not touched here, so the setup itself shifts no random draws.

A test should start from an empty table with bomb 1 flagged and expect {0, 6, 5, 0} in the example above, and with no flag set expect {0, 6, 0, 0}. A third case should give direction 1 a way of length 9 and check that the 6 survives. A restored table of matching size with the flag set should come through unchanged, and two flagged bombs for one entry should give the length of the lower index. The existing use of open_hunt_ways(state, 1) in the robot tests already exercises the shared loop during play.

@@ -24,16 +24,43 @@
     return std::nullopt;
 }
 
+// Per node: the walk steps up, right, down and left; 0 is a closed way.
+using WayLengths = std::vector<std::array<std::uint8_t, 4>>;
+
+// Opens the ways that name the bomb, at its defusal or when the table is made.
+void open_ways_of(const HuntGraph& graph, std::size_t bomb, WayLengths& lengths) {
+    for (const HuntWay& way : graph.ways) {
+        // Ways for other bombs, nodes beyond the table and directions outside 0-3 are skipped.
+        if (way.bomb != bomb || way.node >= lengths.size() || way.direction > 3) continue;
+        std::uint8_t& length = lengths[way.node][way.direction];
+        // Only a closed way takes the length; a way already open keeps its own.
+        if (length == 0) length = way.length;
+    }
+}
+
+// The table of a level whose lengths no snapshot restores: the nodes' own
+// ways, and those that the bombs defused so far have opened.
+WayLengths starting_lengths(const HuntGraph& graph, const std::vector<std::uint8_t>& defused) {
+    WayLengths lengths;
+    lengths.reserve(graph.nodes.size());
+    for (const HuntNode& node : graph.nodes) lengths.push_back(node.lengths);
+    // The flags do not tell the order of the defusals. Bombs are taken in list order, so where two
+    // of them name the same closed way, the earlier bomb in the list gives its length.
+    for (std::size_t bomb = 0; bomb < defused.size(); ++bomb) {
+        if (defused[bomb] != 0) open_ways_of(graph, bomb, lengths);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 void setup_hunt(PlayState& state) {
-    const std::vector<HuntNode>& nodes = state.level.def.hunt_graph.nodes;
+    const HuntGraph& graph = state.level.def.hunt_graph;
     std::vector<std::array<std::uint8_t, 4>>& lengths = state.hazards.hunt.lengths;
     // Lengths restored from a snapshot with one entry per node are kept, so ways that bombs opened
-    // stay open. A table of any other size is rebuilt from the graph.
-    if (lengths.size() == nodes.size()) return;
-    lengths.clear();
-    for (const HuntNode& node : nodes) lengths.push_back(node.lengths);
+    // stay open. A table of any other size is rebuilt from the graph and the defused bombs.
+    if (lengths.size() == graph.nodes.size()) return;
+    lengths = starting_lengths(graph, state.defused);
 }
 
 void move_hunting_robots(PlayState& state) {
@@ -72,14 +99,7 @@
 }
 
 void open_hunt_ways(PlayState& state, std::size_t bomb) {
-    std::vector<std::array<std::uint8_t, 4>>& lengths = state.hazards.hunt.lengths;
-    for (const HuntWay& way : state.level.def.hunt_graph.ways) {
-        // Ways for other bombs, nodes beyond the table and directions outside 0-3 are skipped.
-        if (way.bomb != bomb || way.node >= lengths.size() || way.direction > 3) continue;
-        std::uint8_t& length = lengths[way.node][way.direction];
-        // Only a closed way takes the length; a way already open keeps its own.
-        if (length == 0) length = way.length;
-    }
+    open_ways_of(state.level.def.hunt_graph, bomb, state.hazards.hunt.lengths);
 }
 
 void hunting_robot_growls(PlayState& state, PlayEvents& events) {
